The distance run and band plane benchmarks measure something other than repeated work. Each measurement starts on a newly loaded data set, so its first timed iteration also pays for whatever only a first run needs, such as new matrices or planes and worker threads. With few iterations this distorts the result, and the comparison with the fresh-layer variant loses its meaning. The timings should cover repeated runs only. In addition, when a distance run or a plane build fails, the benchmark should report the error and stop there, not repeat the failing work for every remaining iteration.

`Run` loads a data set, sets the weighting scheme and goes straight into the timed loop. The layer has no `RawMatrix` or `DistMatrix` at that point, because no distance run has touched it yet. The first timed iteration is therefore always a run on a layer without matrices, whichever value `fresh` has. The comment on `fresh` treats that condition as a special case, on the grounds that such matrices cannot be overwritten in place, so the ordinary variants are evidently meant to measure the other situation.

The size of the effect depends on the iteration count, which the library chooses. For 2000 individuals a packed matrix has 2000 * 2001 / 2 = 2,001,000 slots of 16 bytes, about 32 MB, and a `CalcDistMatrix` run stores two of them, so a first run of that kind has roughly 64 MB of new memory to touch. The first parallel run after `SetThreadCount` probably also has to start the worker threads, although how the pool does this still has to be checked.

Take invented round numbers: a first run costs 60 ms, a repeated one 40 ms, and the library settles on four iterations. The present loop reports (60 + 3 * 40) / 4 = 45 ms, a value that describes neither kind of run. For a slow treatment that gets a single iteration, the reported time is the first run alone, 60 ms in this example. With one untimed run before the loop, both cases report 40 ms.

The plane benchmark has the same flaw. `planes` is an empty `BandPlanes` when the loop begins, so the first timed `Build` allocates its storage and later ones can probably reuse it. It needs the same cure: one build before the loop.

The second problem is the error path. Both loops call `state.SkipWithError` and then carry on. A range-based `for` over `benchmark::State` does not look at the error between iterations; the library expects the body to leave the loop itself. If a run is refused on the first of ten iterations, the present code attempts it nine more times for a result that is already marked as failed. In the `fresh` case the next iteration even calls `PauseTiming` on a state that has been skipped, which the library does not intend. A `break` after `SkipWithError` solves this, and `SetThreadCount(0)` after the loop is still reached, so the next benchmark does not inherit a thread count.

The two problems belong together, because the untimed first run can fail as well. Calling `SkipWithError` before the loop is supported: the loop is then not entered at all. A refusal that happens every time now costs one attempt instead of one per iteration. No early return is needed, and avoiding one keeps the reset of the thread count in a single place.

I considered pausing the timer around the first iteration instead. That would still count the iteration in the divisor while contributing almost no time, so the mean would come out too low: 3 * 40 / 4 = 30 ms in the example above. The library also has a warm-up setting, but it is a minimum time that has to be configured, and I do not want to rely on it carrying over the state of `ds`, which is local to each call. An explicit run on the same data set puts exactly that layer into the repeated state.

Since a distance run now happens in two places, I move it into a small helper, `RunOnce`, which resets `RandSeed` and chooses between `CalcDistances` and `CalcDistMatrix` by the mode in the options. The reset has to stay inside the helper, because otherwise the untimed run would advance the stream and the timed Average runs would draw different numbers from today. The options do not change between iterations, so they are built once before the loop.

The untimed run also happens when `fresh` is set. There the loop still drops both matrices with the timer paused before each iteration, so the variant keeps measuring a layer without matrices, but its first iteration no longer differs from the rest in thread start-up. `BM_PopcountLoop` needs no extra pass, since `out` is filled with zeros when it is constructed and its memory has been written before timing begins; I state that in a comment so that the difference looks deliberate. The price is one additional run per measurement, which is most noticeable for the Average treatment, and I accept it for a figure with a clear meaning.

Exact timings cannot be asserted, so checking is mostly by hand. With the iteration count forced to one, `BM_JaccardStandard` should give roughly the figure it gives with many iterations. A temporarily forced failure before the loop should produce the message "distance run failed" or "no planes" with no timed iteration, and one forced inside the loop should end it at that iteration. Benchmark names, arguments and messages stay as they are, so scripts that select benchmarks by name should not notice anything except the changed times.

@@ -1,6 +1,10 @@
 // Distance matrices of random band data (1000 loci): Jaccard under every treatment. The second
 // argument is the number of threads (0: every core). BM_PopcountLoop is the reference for the
 // per-pair work: a plain loop over the same pairs of the same bit planes on one thread.
+//
+// The distance runs and the plane build do their work once untimed before the loop: what only a
+// first run pays for (new matrices or planes, starting the worker threads) is in no timing. A
+// failure, there or in the loop, is reported and ends the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -15,7 +19,16 @@
 
 namespace {
 
-// fresh: every run on a layer without matrices (they cannot be overwritten in place).
+// One distance run on the current layer, always from the same seed, so that the untimed run leaves
+// the draws of the timed ones as they are. False when the run failed.
+bool RunOnce(TPopGenDataSet& ds, const DistRunOptions& options) {
+    RandSeed = 1;
+    return options.Mode == Treatment::Average ? CalcDistances(ds, options, ProgramRandom())
+                                              : CalcDistMatrix(ds, options, ProgramRandom());
+}
+
+// fresh: every timed run on a layer without matrices (they cannot be overwritten in place);
+// otherwise every timed run finds the matrices of the run before it.
 void Run(benchmark::State& state, unsigned missingPercent, Treatment mode, Weighting scheme = Weighting::None,
          bool fresh = false) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -24,6 +37,10 @@
     LoadBenchBands(ds, MakeBenchBands(n, kBenchLoci, missingPercent,
                                       missingPercent == 0 ? kBenchSeedComplete : kBenchSeedMissing));
     SetWeightingScheme(ds, scheme);
+    DistRunOptions options;
+    options.Mode = mode;
+    // The untimed run. After an error here the loop is not entered.
+    if (!RunOnce(ds, options)) state.SkipWithError("distance run failed");
     for (auto _ : state) {
         if (fresh) {
             state.PauseTiming();
@@ -31,12 +48,10 @@
             PackedMatrix().swap(ds.GetCurrLayer().DistMatrix);
             state.ResumeTiming();
         }
-        RandSeed = 1;
-        DistRunOptions options;
-        options.Mode = mode;
-        const bool ok = mode == Treatment::Average ? CalcDistances(ds, options, ProgramRandom())
-                                                      : CalcDistMatrix(ds, options, ProgramRandom());
-        if (!ok) state.SkipWithError("distance run failed");
+        if (!RunOnce(ds, options)) {
+            state.SkipWithError("distance run failed");
+            break;  // the loop does not end by itself on an error
+        }
         benchmark::DoNotOptimize(ds.GetCurrLayer().DistMatrix.data());
     }
     SetThreadCount(0);
@@ -60,8 +75,14 @@
     LoadBenchBands(ds, MakeBenchBands(n, kBenchLoci, 0, kBenchSeedComplete));
     const TDSLayer& layer = ds.GetCurrLayer();
     BandPlanes planes;
+    const auto build = [&] { return planes.Build(layer.Matrix.data(), n, layer.NLoci); };
+    // The untimed build. After an error here the loop is not entered.
+    if (!build()) state.SkipWithError("no planes");
     for (auto _ : state) {
-        if (!planes.Build(layer.Matrix.data(), n, layer.NLoci)) state.SkipWithError("no planes");
+        if (!build()) {
+            state.SkipWithError("no planes");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     SetThreadCount(0);
@@ -107,6 +128,7 @@
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t l = 0; l < b.loci; ++l)
             bits[(i * 2 + (b.cells[i * b.loci + l] == 1 ? 0 : 1)) * words + l / 64] |= std::uint64_t{1} << (l % 64);
+    // Zeroed here, so the first timed pass writes to no new memory: no untimed pass is needed.
     std::vector<std::uint32_t> out(PackedSize(n));
     for (auto _ : state) {
         CountAllPairs(bits, n, words, state.range(1) == 4, out);
